The timer heap tests set a timer on a bare heap only as of the last Expire, so they cannot pin what happens when the dispatcher's clock has moved on since then. Cover timers set with a clock that is equal to, ahead of or behind the last Expire, including more than a day ahead. A timer set after a long sleep must still run its whole interval.

THeapFixture::Set removes the timer with the same id and then calls the three-argument RegisterTimer, which counts from the time of the last Expire. The dispatcher's interface has a fourth argument, its millisecond clock, and the header promises that the interval counts from the later of that clock and the last Expire. This matters when the reactor sleeps past its last Expire and an input handler then sets a timer. If the heap ignored the clock, the timer would fire too early, and a test that uses Set could not notice, because Set has no clock to pass.

I add a second setter, SetAt, to the fixture. It takes the clock as an offset from base, in the same unsigned arithmetic as ExpireAt, so wrapping works the same way in both. I leave Set as it is instead of giving it an extra parameter, because its callers mean "as of the last Expire" and should keep saying so. Going through a CSelectReactor would be the other route, but its clock is the system's unless a CEventClock is supplied, and that is more machinery than a heap rule needs.

Take a last Expire at offset 1000 and an interval of 300. Through Set, the timer is due at 1300 whatever the dispatcher's clock says. Through SetAt with a clock of 5000, it is due at 5300, so the pass at 5299 must stay empty and the pass at 5300 must fire once. A heap that ignored the clock would already fire at 5299. With a clock of 400, behind the last Expire, the due time has to stay 1300; a heap that trusted the clock blindly would make it 700 and fire in the pass at 1299.

Two edge cases deserve a place in the same table. The base 0xFFFFFC00 lies 1024 ms below 2^32, so offset 1000 is just before the wrap and 5000 is after it, which means that the comparison of the two times has to survive the wrap. A clock at offset 86401000 is more than a day past the base, so the first pass after the timer is set re-bases the heap. The expiry should be shifted together with the base, leaving 1 ms to run at 86401299 and a firing at 86401300.

Each row should also check the re-arm, since the clock given at registration must affect only the first expiry. After the firing at the due time, the pass 299 ms later is empty and the one 300 ms later fires again. I put the clock offset in the failure messages, so that a failing row identifies itself. The heap itself needs no change: these expectations follow from what its header states.

@@ -52,6 +52,12 @@
     void Set(CEventHandler* h, int id, int ms) {
         heap.RemoveTimer(h, id);
         heap.RegisterTimer(h, id, ms);
+    }
+    // The same with the dispatcher's clock at base + offset, which may differ from the time of
+    // the last Expire that Set counts from.
+    void SetAt(CEventHandler* h, int id, int ms, unsigned offset) {
+        heap.RemoveTimer(h, id);
+        heap.RegisterTimer(h, id, ms, base + offset);
     }
     std::vector<TFiring> ExpireAt(unsigned offset) {
         log.clear();
@@ -78,6 +84,31 @@
     for (const auto& p : passes) {
         EXPECT_EQ(p.firings, f.ExpireAt(p.at).size()) << "at " << p.at;
         EXPECT_FALSE(f.heap.CheckExpire(0)) << "re-armed into the future";
+    }
+}
+
+TEST(TimerHeapTest, CountsFromTheLaterOfTheClockAndTheLastExpire) {
+    // Offsets from the base; every timer has an interval of 300 ms.
+    const struct {
+        unsigned lastExpire;
+        unsigned clock;
+        unsigned due;
+    } cases[] = {
+        {1000, 1000, 1300},          // both the same
+        {1000, 5000, 5300},          // set after a sleep, across the wrap
+        {1000, 400, 1300},           // a clock behind the last Expire does not count
+        {1000, 86401000, 86401300},  // over a day ahead: the next pass re-bases
+    };
+    for (const auto& c : cases) {
+        THeapFixture f(0xFFFFFC00u);
+        CTimerProbe probe(nullptr, 1, &f.log);
+        f.ExpireAt(c.lastExpire);
+        f.SetAt(&probe, 7, 300, c.clock);
+        EXPECT_TRUE(f.ExpireAt(c.due - 1).empty()) << "clock " << c.clock;
+        EXPECT_EQ(1u, f.ExpireAt(c.due).size()) << "clock " << c.clock;
+        // The clock counts for the first expiry only; the re-armed timer runs from the pass.
+        EXPECT_TRUE(f.ExpireAt(c.due + 299).empty()) << "clock " << c.clock;
+        EXPECT_EQ(1u, f.ExpireAt(c.due + 300).size()) << "clock " << c.clock;
     }
 }
 
